Finding protected spans repeats work. Once a text holds a single '#', '@', '.' or ':', protected_spans tests every word of it, including words that have none of those characters and so cannot be protected. Inside one word, the domain test looks for the last dot again for each prefix it tries, so a dot followed by a long run of colons costs time that grows with the square of the run. Please examine only the words that can be protected, and stop the repeated dot lookups. The spans found and the answers of is_protected_word must stay exactly as they are.

protected_spans has one shortcut today: if none of '#', '@', '.' and ':' occurs anywhere in the text, it returns at once. As soon as one of them occurs, the shortcut is lost for the whole text. for_each_word then splits everything, and is_protected_word reads each word again to set its four flags. A long line of plain words with one full stop at the end pays for all its words, although at most one of them can be protected.

The second repetition is inside is_protected_word. For each character that ends_prefix accepts, it calls ends_like_domain on the prefix before that character, and ends_like_domain begins with text.rfind('.'). That call reads backwards from the end of the prefix until it meets a dot. When many separators follow the last dot, each prefix reads back over all the separators before it. When separators come before any dot, each rfind reads its whole prefix and finds nothing.

Take "1.5::::" as an example. The dot is at index 1 and the colons are at 3 to 6. The present loop first tries the prefix "1", because '.' is itself a separator, and finds no dot in it. Assuming domain_end rejects a numeric last label, it goes on to the prefixes of length 3, 4, 5 and 6 and then the whole word, and the five rfind calls pass over 1, 2, 3, 4 and 5 characters before reaching the same dot. With n colons that sum grows with n squared. The comment above ends_like_domain cares about keeping long words linear, so this lookup works against its intent.

The loop already walks the word from left to right, so it can carry the answer along. I start it just after the first dot, since no earlier prefix contains one, and pass the current dot to ends_like_domain as a second argument. The order inside the loop matters: the prefix before index i excludes the character at i, so the prefix has to be tried before dot moves to i. For "1.5::::" the dot then stays 1 throughout, and the same prefixes that contain a dot are still tried.

ends_like_domain keeps its check for a dot at index 0, because prev_char_start needs a position above zero. A word such as ".a" therefore still gives false there. The npos case moves to is_protected_word, which returns false when word.find('.') finds nothing, just as the dot flag does now. The dot flag can then go, while the flags for the tag, scheme and e-mail tests stay as they are.

I considered trying only the first separator after each dot, which would also save pattern searches. That is right only if the last label of domain_end can never contain a separator, and I would have to check that against the pattern text. Passing the dot along needs no such assumption: the same pattern is asked about the same dotted prefixes from the same starts, so the answer cannot change. The cost of the pattern searches themselves stays as it is.

For protected_spans I turn the walk around. Instead of splitting the text and testing each word, next_mark finds the next of the four characters, and word_around extends from it to white space on both sides. That word is tested, and the search resumes at its end. Words do not overlap, so the extensions stay linear in the text, and the spans still come out in text order, which overlaps relies on for its upper_bound. A text without any mark ends the loop before it starts, so the separate none_of check is no longer needed.

The word boundaries have to match the present ones exactly. for_each_word splits on Unicode white space, and is_white_space from chars.h answers the same question for ASCII and for the rest, so an ideographic space still separates words. Walking back uses prev_char_start and walking forward uses utf8_length, so both stay on character boundaries in well-formed text. A mark is a single ASCII byte, so the character after it begins at mark + 1. With for_each_word gone from here, chars.h takes the place of words.h among the includes.

In "ab #x cd", the present code tests three words and records the span from 3 to 5. The new walk finds the mark at 3, stops going back at the space at 2, ends the word at 5, tests only "#x" and records the same span. Tests should pin down equal results for marks in the first and last word, several marks in one word, U+3000 beside a marked word, a leading dot, and separators both before and after the last dot. The existing comparison of is_protected_word with a slow version probably covers much of the domain side.

@@ -3,12 +3,38 @@
 #include <algorithm>
 
 #include "quick/text/builtin.h"
+#include "quick/text/chars.h"
 #include "quick/text/utf8.h"
-#include "quick/text/words.h"
 
 namespace bx::quick {
 
 namespace {
+
+// The characters (marks) without which no word is protected: every tag has a
+// '#', every scheme's "://" a ':', every e-mail address an '@' and every
+// domain a '.'.
+bool is_mark(char c) { return c == '#' || c == ':' || c == '@' || c == '.'; }
+
+// The first mark of `text` at or after `from`, or the text's size when there
+// is none.
+size_t next_mark(std::string_view text, size_t from) {
+  while (from < text.size() && !is_mark(text[from])) ++from;
+  return from;
+}
+
+// The word (the whole run without white space) around the mark at `mark`.
+Span word_around(std::string_view text, size_t mark) {
+  size_t start = mark;
+  while (start > 0) {
+    const size_t p = prev_char_start(text, start);
+    if (is_white_space(decode_at(text, p))) break;
+    start = p;
+  }
+  size_t end = mark + 1;  // a mark is one byte
+  while (end < text.size() && !is_white_space(decode_at(text, end)))
+    end += utf8_length(static_cast<unsigned char>(text[end]));
+  return {start, end};
+}
 
 // Where a domain-like prefix may end: before one of : / ? # ) ] , . ; !
 bool ends_prefix(char c) {
@@ -25,10 +51,10 @@
 // there is one, there is one that starts three characters before the last dot
 // or one character before it, and only those two starts are searched. That
 // keeps a long word of many dots linear where a search from every position
-// would not be.
-bool ends_like_domain(std::string_view text) {
-  const size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
+// would not be. `dot` is where the last dot of `text` is: the caller knows it,
+// and looking for it again in every prefix of a word would not be linear.
+bool ends_like_domain(std::string_view text, size_t dot) {
+  if (dot == 0) return false;
   const Pattern& domain = builtin(Builtin::domain_end);
   size_t at = prev_char_start(text, dot);
   if (domain.found_at(text, at)) return true;
@@ -47,35 +73,36 @@
 }
 
 bool is_protected_word(std::string_view word) {
-  // The literal checks skip searches that could not match: every tag has a
-  // '#', every scheme "://", every e-mail address '@' and every domain '.'.
-  bool hash = false, colon = false, at = false, dot = false;
+  // The literal checks skip searches that could not match (see is_mark).
+  bool hash = false, colon = false, at = false;
   for (char c : word) {
     hash |= c == '#';
     colon |= c == ':';
     at |= c == '@';
-    dot |= c == '.';
   }
   if (hash && builtin(Builtin::tag_start).found_in(word)) return true;
   if (colon && word.find("://") != std::string_view::npos && builtin(Builtin::url_scheme).found_in(word)) return true;
   if (at && builtin(Builtin::email_like).found_in(word)) return true;
-  if (!dot) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (ends_prefix(word[i]) && ends_like_domain(word.substr(0, i))) return true;
-  return ends_like_domain(word);
+  // The last dot before i; no prefix up to the first dot can be a domain.
+  size_t dot = word.find('.');
+  if (dot == std::string_view::npos) return false;
+  for (size_t i = dot + 1; i < word.size(); ++i) {
+    if (ends_prefix(word[i]) && ends_like_domain(word.substr(0, i), dot)) return true;
+    if (word[i] == '.') dot = i;
+  }
+  return ends_like_domain(word, dot);
 }
 
 ProtectedSpans protected_spans(std::string_view text) {
   ProtectedSpans p{text, {}};
-  // Every protected word has '#', '@', '.' or (in a scheme's "://") ':'.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '#' || c == '@' || c == '.' || c == ':'; }))
-    return p;
-  for_each_word(text, [&](std::string_view word) {
-    if (is_protected_word(word)) {
-      const size_t start = size_t(word.data() - text.data());
-      p.spans.push_back({start, start + word.size()});
-    }
-  });
+  // Only a word with a mark can be protected, so from each word tested the
+  // search goes on to the next mark behind it.
+  size_t mark = next_mark(text, 0);
+  while (mark < text.size()) {
+    const Span word = word_around(text, mark);
+    if (is_protected_word(text.substr(word.start, word.size()))) p.spans.push_back(word);
+    mark = next_mark(text, word.end);
+  }
   return p;
 }
 
